The version-1 upgrade saves each converted table over its old file, even when that file is cut short or damaged and only some of its records could be loaded. The unreadable rest is then gone for good, although the file is the list's only copy. When the upgrade is about to replace such a damaged table, it should first keep the file as it was, beside the table with `.v1` appended to its name, so an operator can still recover from it. If that copy cannot be made, the table must stay untouched and the step must fail, naming the table. Intact tables get no copy.

The upgrade ends in three saves: one for a per-domain `.wb` table, one for `domain_local.db` and one for `ip_imbargo.db`. Each calls `Save()` directly, and on failure puts the table's path into `error` and returns false. None of them asks whether the table in memory holds everything the file held.

That matters because `CDB_RAM::Load` is lenient by design. A bad record length or a cut-short record ends the load with the records before it, and still counts as success. The table reports the shortfall through `LostOnLoad()`, but the code around these saves never consults it. `Save()` then writes the whole table atomically from memory, so the records that loaded replace the file and the bytes that could not be parsed disappear. In normal running that may be a tolerable repair, but here it happens once, unattended, at the first start of a new kernel version, which is a bad moment to discard the only copy of a list.

Take an `ip_imbargo.db` whose header promises 5 records and whose file is cut in the middle of the fourth. Three records load and `LostOnLoad()` gives 2. Under the present lines, `embargo.Save()` writes a table of 3 records, and the partial fourth record is gone. Under the new lines, the original bytes first go to `ip_imbargo.db.v1`, and then the same 3-record table is saved. For an intact file with 5 records, `LostOnLoad()` is 0, so no copy is made and the result is the same as today.

I could refuse to convert a damaged table and return false instead. That would leave the step failing at each start until someone repaired the file by hand, while the readable records stayed in the old form, which the existing comment says would be read wrong. Converting what is readable and keeping the original serves both needs. I could also copy every version-1 table, but that leaves extra files in `db/` on healthy installations, where the load lost nothing. A nonzero `LostOnLoad()` is exactly the condition under which the save drops unread bytes.

The check belongs with the save, because the order is what makes it safe: the copy must be complete before the table's file is replaced. I therefore put both into one local helper, `SaveConverted`, which takes the table, its path and `error`. The three call sites already share the same failure handling, so the helper absorbs it and each site becomes a single condition. The copy uses `ReadWholeFile` and `WriteFileAtomic` from the platform header that is already included. An interrupted write therefore never leaves a partial copy under the final name, and the copy gets the default data file mode, the one meant for tables.

If reading the original or writing the copy fails, `Save()` is not called, so the version-1 file stays as it is. The helper returns false with `error` naming the table rather than the copy, because the function's contract says that `error` names the table and the operator has to look at that one. The step is then due again at the next start, as it is after a failed save. This is a new way to fail, but only for a damaged table, and a directory that refuses the copy would probably refuse the save's temporary file too.

A rerun needs no special handling. If the copy succeeds and `Save()` then fails, the previous file is intact, so the next run reads the same bytes and writes the same copy over the first one. I let the copy be overwritten, so that it always matches the file about to be replaced. Appending `.v1` to the full file name also keeps the copy from ending in `.db` or `.wb`, so it is not mistaken for a table by its extension.

Tests should cut a version-1 embargo file inside a record, run the upgrade, and check that the `.v1` file equals the original bytes while the readable records are converted. The same check is worth having for a `.wb` table and for `domain_local.db`. An intact table should produce no `.v1` file. A directory placed at the copy's path should make the upgrade return false, with `error` naming the table and the table's bytes unchanged.

@@ -20,6 +20,26 @@
     if (!table.Open(path)) return Opened::Broken;
     table.Load();  // a file with no record loads as false and stays empty: nothing to convert
     return Opened::Ready;
+}
+
+// What the name of a damaged version-1 table gets appended for the copy kept of it.
+constexpr const char* kDamagedCopySuffix = ".v1";
+
+// Saves a converted table over its version-1 file at `path`. A file cut short or damaged loads
+// only in part, and the save would drop the rest of the list's only copy: such a file is first
+// kept as it was beside the table. Without that copy nothing is saved, so the old file stays
+// for the next run. A run after a failed save finds the same old file and writes the same copy.
+// False when either write failed; `error` then names the table.
+bool SaveConverted(CDB_RAM& table, const std::string& path, std::string* error) {
+    bool kept = true;
+    if (table.LostOnLoad() > 0) {
+        std::string original;
+        kept = platform::ReadWholeFile(path, original) &&
+               platform::WriteFileAtomic(path + kDamagedCopySuffix, original);
+    }
+    if (kept && table.Save()) return true;
+    if (error) *error = path;
+    return false;
 }
 
 // A domain names a file: it must stay inside db/.
@@ -54,15 +74,9 @@
             flags.RewriteData([](const DbRecord& r) { return std::string(r.data[0] != '\0' ? "1" : "0"); });
             // Unconverted tables would be read wrong: a failed save fails the step, which the
             // next start runs again.
-            if (!flags.Save()) {
-                if (error) *error = db + name + ".wb";
-                return false;
-            }
+            if (!SaveConverted(flags, db + name + ".wb", error)) return false;
         }
-        if (!domains.Save()) {
-            if (error) *error = db + "domain_local.db";
-            return false;
-        }
+        if (!SaveConverted(domains, db + "domain_local.db", error)) return false;
     }
 
     CDB_RAM embargo;
@@ -80,10 +94,7 @@
             std::snprintf(text, sizeof text, "%" PRId32, static_cast<int32_t>(v));
             return std::string(text);
         });
-        if (!embargo.Save()) {
-            if (error) *error = db + "ip_imbargo.db";
-            return false;
-        }
+        if (!SaveConverted(embargo, db + "ip_imbargo.db", error)) return false;
     }
     return true;
 }
